A generated CAM program is supposed to have the number of lines asked for, or up to two more, but larger ones usually come out short. The raster finishing is made of whole rows, so up to two rows' worth of lines, about 4,000, can be missing. That makes benchmark runs labelled by line count misleading.

At benchmark sizes, the program should reach the requested count. The missing lines should be one more realistic finishing pass of short moves over the surface, not a repeat of existing passes, and the program's opening comment should mention it. The raster rows should stay as they are.

The header for GenerateCamProgram promises a program of Lines lines, up to two more. For requests that outlast the pockets, the generator keeps the upper half of that promise, because FEnd is Lines - 2 and More() turns false once the writer has reached FEnd. Nothing keeps the lower half. If the passes finish early, Run() goes straight on to M5 and M30 and the program is simply shorter than requested.

The cause is in how FRows is computed. The constructor subtracts the bores and a flat 700 lines from Lines, divides the rest by RowSteps + 1 and by two, and casts the result to an integer. That cast drops any fraction of a row pair. One row is 2,001 points and there are two raster passes, so up to 4,001 lines of the raster budget can vanish. Any part of the 700 that the other operations do not use is lost as well.

Take Lines = 1,000,000. The bores take 6 * 4 * 43 = 1,032 lines, so RasterLines is 998,268. Divided by 2,001 and by two, that is about 249.4, so FRows is 249. Two passes of 249 rows are 996,498 points, which is 1,770 short of the raster budget before counting whatever is left of the 700. A caller in the benchmark support code passes a line count and probably relies on that figure rather than on the returned one, so the mismatch is easy to miss.

The obvious fix of rounding FRows up does not work well. The raster would then overrun the budget, and More() would cut the second pass off partway across the part. It would also change the row spacing for most sizes. Adding a partial raster row has a similar flaw, because the rows are spaced to span the whole part and an extra one would have to lie on top of an existing row. The class comment says that a bigger program should be finer, not the same passes again, so I want a pass with its own geometry.

A spiral from the middle of the part suits this. It can stop at any point and still be a sensible toolpath, so it absorbs a remainder of any size in this range. It also gives the same kind of load as the raster: dense moves in X, Y and Z that follow Surface(). Spiral() runs after Raster(false), and its loop continues as long as More() is true.

To keep the points about 0.1 mm apart, the angle cannot advance by a fixed amount, since the points would spread out as the radius grows. With Growth as the radius gained per radian, the curve length per radian is the hypotenuse of Growth * Angle and Growth. Dividing SpiralStep by that hypotenuse gives the next angular step. At the centre the radius is zero but Growth is not, so there is no division by zero.

For Lines = 1,000,000 under the new code, FRows is still 249 and both raster passes keep their coordinates. The spiral then writes until the count reaches FEnd, which is 999,998, and M5 and M30 bring it to exactly 1,000,000. The first spiral step turns by about 0.628 radians and lands at a radius of 0.1 mm, so the first cutting move goes to X100.081 Y75.059 with F2500.

For Lines = 5,000 the raster budget is 3,268 lines, the division gives less than one row, and FRows falls back to its minimum of 2. Two passes of two rows would need 8,004 points, far more than the budget, so More() ends the raster early. Spiral() checks More() before it writes anything, so it adds nothing there and the end of the program stays as it is.

The tightest case is when a single line is still wanted after the raster. Retract writes three lines, so the count passes FEnd by two, and the two closing lines make the total Lines + 2. That is exactly the documented tolerance. If at least three lines are wanted, the result is exactly Lines. Requests below five lines still get more than two extra, because the five opening lines and the two closing ones are always written; that is not a benchmark size and I leave it alone.

The spiral must also stay on the part. Its remainder is below two rows plus the 700 reserve, or 4,702 lines. With 0.1 mm steps and 1 mm between turns, each point covers 0.1 square mm, so the disc has a radius of about 12 mm at most, well inside the 75 mm available from the centre in Y. I give the 700 the name OtherLines and state this limit in a static_assert, so that a later change to RowSteps or the spiral constants cannot quietly send the path off the part.

Raster and the spiral need the same two forms of surface move, one with G1 and a feed and one with coordinates alone. I put them in SurfacePoint, so the formats and the 2500 feed live in one place. FinishFeed is an int printed with %d, which gives the same F2500 text as the literal. Raster passes I == 0 as the flag, so its lines come out as before.

The feed deserves care. Retract ends with a G1 move at F300, and feed is modal, so the spiral has to state F2500 on its first cutting move or it would run at the plunge feed. In Raster, the point straight after the Retract is a plain coordinate move, so the first row inherits F300. That looks unintended, but the raster is meant to stay the same here, so I do not touch it.

A test should generate a program of 1,000,000 lines and check that both the returned Lines and the number of line feeds in the file equal the request. A range of sizes around a row boundary should stay between Lines and Lines + 2, and 5,000 should do so too. It is also worth checking that the last cutting moves lie within about 13 mm of the centre. The opening comment and the extra moves change the byte count, so stored benchmark figures, if there are any, still have to be checked for comparability.

@@ -11,6 +11,17 @@
 constexpr int BoreColumns = 6, BoreRows = 4; // helical bores, 20 mm deep, 50 points a turn
 constexpr int BoreTurns = 40;                // 0.5 mm down per turn
 constexpr double BoreRadius = 4;
+constexpr int OtherLines = 700;              // kept free for pockets, retracts, first and last lines
+constexpr int FinishFeed = 2500;
+constexpr double SpiralStep = 0.1;           // mm between the points of the closing spiral
+constexpr double SpiralPitch = 1;            // mm outwards per turn
+constexpr double TwoPi = 6.283185307179586;
+
+// The spiral gets less than a row of each raster pass plus OtherLines. Every point covers
+// SpiralStep * SpiralPitch of the surface, and the disc made of them has to fit into the part.
+static_assert(SpiralStep * SpiralPitch * (2 * (RowSteps + 1) + OtherLines) <
+                  TwoPi / 2 * (PartY / 2) * (PartY / 2),
+              "the closing spiral would leave the part");
 
 class TCamWriter {
 public:
@@ -44,18 +55,20 @@
 
 // A big program is a finer one, not the same passes again: the finishing rows come closer
 // together as the program grows, so that two raster passes (along X, then along Y) and the
-// bores fill the lines asked for.
+// bores come close to the lines asked for. The raster is made of whole rows, so up to about
+// one row of each pass is left over; a closing spiral over the middle of the part fills it.
 class TCamGenerator {
 public:
     TCamGenerator(TCamWriter& W, std::int64_t Lines) : FW(W), FEnd(Lines - 2) {
         const double RasterLines =
-            std::max(1.0, double(Lines) - BoreColumns * BoreRows * (BoreTurns + 3) - 700);
+            std::max(1.0, double(Lines) - BoreColumns * BoreRows * (BoreTurns + 3) - OtherLines);
+        // Whole rows only: the lines that the rounding down drops are left to Spiral().
         FRows = std::max<std::int64_t>(2, std::int64_t(RasterLines / (RowSteps + 1) / 2));
     }
 
     void Run() {
         FW.Put("%%");
-        FW.Put("(CAM-like program: pockets, helical bores, 3D raster finishing)");
+        FW.Put("(CAM-like program: pockets, helical bores, 3D raster and spiral finishing)");
         FW.Put("G21 G90 G17");
         FW.Put("M6 T1");
         FW.Put("M3 S14000");
@@ -64,12 +77,22 @@
         Bores();
         Raster(true);
         Raster(false);
+        Spiral();
         FW.Put("M5");
         FW.Put("M30");
     }
 
 private:
     bool More() const { return FW.Lines() < FEnd; }
+
+    // A finishing move to the surface point over X, Y. WithFeed writes G1 and the finishing
+    // feed too, as at the start of a row; the points after it need the coordinates alone.
+    void SurfacePoint(double X, double Y, bool WithFeed) {
+        if (WithFeed)
+            FW.Put("G1 X%.3f Y%.3f Z%.4f F%d", X, Y, Surface(X, Y), FinishFeed);
+        else
+            FW.Put("X%.3f Y%.3f Z%.4f", X, Y, Surface(X, Y));
+    }
 
     void Retract(double X, double Y, double Z) {
         FW.Put("G0 Z5.000");
@@ -111,11 +134,27 @@
                 const double X = AAlongX ? A : C, Y = AAlongX ? C : A;
                 if (Row == 0 && I == 0)
                     Retract(X, Y, Surface(X, Y));
-                else if (I == 0)
-                    FW.Put("G1 X%.3f Y%.3f Z%.4f F2500", X, Y, Surface(X, Y));
                 else
-                    FW.Put("X%.3f Y%.3f Z%.4f", X, Y, Surface(X, Y));
+                    SurfacePoint(X, Y, I == 0);
             }
+        }
+    }
+
+    // The closing pass: a spiral over the surface from the middle of the part outwards, in
+    // steps of about SpiralStep, until the program has the lines asked for.
+    void Spiral() {
+        if (!More())
+            return;
+        const double Cx = PartX / 2, Cy = PartY / 2;
+        const double Growth = SpiralPitch / TwoPi; // mm of radius per radian
+        Retract(Cx, Cy, Surface(Cx, Cy));
+        double Angle = 0;
+        // The first move sets the feed, or the spiral would go on at that of the plunge.
+        for (bool First = true; More(); First = false) {
+            // One radian of the curve is as long as the hypotenuse of its radius and Growth.
+            Angle += SpiralStep / std::hypot(Growth * Angle, Growth);
+            const double Radius = Growth * Angle;
+            SurfacePoint(Cx + Radius * std::cos(Angle), Cy + Radius * std::sin(Angle), First);
         }
     }
 
